`WireGpsLink` sets up three different things in one run of assignments: the recorder, the live display and the GPS link. The hook that shows a message box over the window is written out twice, and the rule for greying the store-screen buttons sits inside the recorder's setup. A reader cannot easily see which part depends on which, and a change to how messages are shown has to be made in two places.

Please restructure it so that each part is bound on its own and the message hook is defined once. Everything bound today, and its order, must stay the same.

`WireGpsLink` is one body that fills `app.recorder`, then `app.live`, then `app.link`, separated only by blank lines and local references. The recorder section also defines behaviour: its `setStoreScreenButtons` lambda chooses the state bits and loops over `kStoreScreenCommands`. The link section repeats, character for character, the message lambda already given to the recorder. Nothing misbehaves, but the function mixes three jobs, and the two message hooks can drift apart if someone changes only one of them.

The three sections share very little. The recorder needs only itself and the window. The live display takes pointers to the hike, the settings, the recorder and the map transform, plus the sound file's path and flag. The link takes several members of `AppState` too, and its `hooks` come from `LiveDisplayHooks(display)`. That last call is the only real dependency between sections, and today it is hidden in the use of a local variable declared for an earlier section.

I give each section a function in the anonymous namespace: `BindRecorder`, `BindLiveDisplay` and `BindLink`. `WireGpsLink` then calls them in that order. The order matters to me even if `LiveDisplayHooks` probably only keeps a reference to the display, because binding the display before making hooks from it is the arrangement that needs no further checking. `BindRecorder` takes a `Recorder&` rather than the whole `AppState`, which shows that it touches nothing else. The other two take `AppState&`, since passing each member separately would give them long parameter lists for no gain. The public signature of `WireGpsLink` is unchanged, so the main window still makes its single call while it is being created.

For the messages I add `MessagesOver`, which returns a `ShowMessageHook` that captures the window handle by value. The hook therefore outlives the call that made it, exactly as the present lambdas do, and the recorder and the link still each hold their own copy. I considered assigning `link.showMessage = recorder.showMessage` instead. That is shorter, but it would make the link's messages depend on the recorder having been bound first, which is the kind of hidden coupling I want to remove. The button rule becomes a plain function, `SetStoreScreenButtons`. Its lambda captures nothing, so a function can be stored in the hook directly.

Two values show that the button rule is preserved. With `StoreScreenButtons::Indeterminate`, the present lambda picks `kButtonIndeterminate`, which is 0x10, and sets it on the commands in `kStoreScreenCommands`: 40036, 40140 and 40038, in that order. With `StoreScreenButtons::Enabled` it picks `kButtonEnabled`, 0x04, for the same three. `SetStoreScreenButtons` contains the same expression and the same loop, so both inputs give the same calls. Likewise, a text and caption passed to either message hook still reach `MessageBox` with the window given to `WireGpsLink`.

The edge case to watch is what gets lost when one long body is split. `soundFileExists` must still be loaded once at binding, and `soundPath` must still come from `ProgramFile`, so those assignments stay as they are and simply end up inside `BindLiveDisplay`. In `BindLink` the local `display` no longer exists, so the hooks are made from `app.live`, which is the same object. The new functions have internal linkage, so no header has to change and no other file gains a name to depend on.

A test should pin down the wiring as a whole rather than the helpers, since these are private. After `WireGpsLink`, it can call `recorder.setStoreScreenButtons` with each state and read the three buttons back with `GetCommandButtonState`. It can also call both `showMessage` hooks and expect a message box over the given window each time, and check that the display and link pointers lead to the members of the same `AppState`. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that should change no behaviour.

@@ -7,19 +7,27 @@
 
 const int kStoreScreenCommands[] = {kCmdSummary, kCmdPointList, kCmdAltitudeProfile};
 
-}  // namespace
-
-void WireGpsLink(AppState& app, WindowHandle window) {
-    Recorder& recorder = app.recorder;
-    recorder.storageRoot = StorageRoot();
-    recorder.showMessage = [window](std::string_view text, std::string_view caption) {
+// Message boxes over `window`, for the recorder and the link alike.
+ShowMessageHook MessagesOver(WindowHandle window) {
+    return [window](std::string_view text, std::string_view caption) {
         MessageBox(window, text, caption);
     };
-    recorder.setStoreScreenButtons = [](StoreScreenButtons state) {
-        const std::uint8_t bits = state == StoreScreenButtons::Indeterminate ? kButtonIndeterminate : kButtonEnabled;
-        for (const int command : kStoreScreenCommands) SetCommandButtonState(command, bits);
-    };
+}
 
+// Greys the buttons of the screens that walk the stores, or gives them back.
+void SetStoreScreenButtons(StoreScreenButtons state) {
+    const std::uint8_t bits = state == StoreScreenButtons::Indeterminate ? kButtonIndeterminate : kButtonEnabled;
+    for (const int command : kStoreScreenCommands) SetCommandButtonState(command, bits);
+}
+
+void BindRecorder(Recorder& recorder, WindowHandle window) {
+    recorder.storageRoot = StorageRoot();
+    recorder.showMessage = MessagesOver(window);
+    recorder.setStoreScreenButtons = SetStoreScreenButtons;
+}
+
+// What the reader thread draws from and into, and the alarm's sound file.
+void BindLiveDisplay(AppState& app, WindowHandle window) {
     LiveDisplay& display = app.live;
     display.window = window;
     display.hike = &app.hike;
@@ -28,16 +36,25 @@
     display.transform = &app.map.screen.transform;
     display.alarms.soundPath = ProgramFile(app, kSoundFileName).string();
     display.alarms.soundFileExists = app.soundFileExists.load();
+}
 
+// The link's hooks draw through the live display, which is bound before it.
+void BindLink(AppState& app, WindowHandle window) {
     GpsLink& link = app.link;
     link.hike = &app.hike;
     link.settings = &app.settings;
     link.recorder = &app.recorder;
     link.programFolder = app.programFolder.string();
-    link.hooks = LiveDisplayHooks(display);
-    link.showMessage = [window](std::string_view text, std::string_view caption) {
-        MessageBox(window, text, caption);
-    };
+    link.hooks = LiveDisplayHooks(app.live);
+    link.showMessage = MessagesOver(window);
+}
+
+}  // namespace
+
+void WireGpsLink(AppState& app, WindowHandle window) {
+    BindRecorder(app.recorder, window);
+    BindLiveDisplay(app, window);
+    BindLink(app, window);
 }
 
 int OpenGpsLink(AppState& app) { return OpenGpsPort(app.link); }
